Deleting rows or columns one at a time from a large problem gets slower as the deletions pile up. Each call to `rowcolmap_remove_indices` copies the full list of removed indices, even to enter one more, and that list may grow to an eighth of the map before the entries are rewritten. Entering a single removed index should take work that stays small next to the length of that list. Lookups must return the same indices as today, the rewrite must come at the same point, and running out of memory must still leave the map reading as before.

The map does not touch its entries when indices disappear. It keeps each index as it was stored, keeps the stored indices that were removed since the last rewrite in `removed`, and works out the index a caller sees as the stored one minus the number of removed ones below it. That design exists so that a single deletion does not cost the whole map, and the header promises that `rowcolmap_remove_indices` is cheap per call.

The promise holds only while the list is short. Every call allocates a `merged` vector with room for `removed.size() + gone.size()` entries, runs `std::merge` over both inputs and swaps the result in. With one index to enter, nearly all of that work is copying entries that have not changed.

The list is allowed to get long. `rewrite` runs only when `removed` holds more than 64 entries and eight times its size exceeds the table size. With about 800,000 entries in the table, the list can reach roughly 100,000 indices, so a single deletion near that point copies about 100,000 values of eight bytes. Summed over a run of single deletions, the cost grows with the square of their number until the rewrite resets it.

Lowering the rewrite limit would only move the cost. `rewrite` visits every entry of the table, so running it more often makes short lists expensive in another way. I keep both numbers in the condition exactly as they are, and the rewrite therefore happens after the same calls as before.

Calling `insert` on the flat vector is the smallest possible change, and it would usually avoid the allocation. It still shifts everything above the insertion point, though, and deleting from the front of a problem puts that point near the start of the list. A bitmap with running counts would make lookups very quick, but its size would follow the largest removed index rather than the number of removals, which is a poor trade for a few removals at high indices.

I choose to cut the sorted list into blocks of at most 512 indices. Each block carries its first index and the number of entries in the blocks ahead of it. Entering one index then moves entries inside one block and adds one to the `before` count of each later block. A full block splits into two halves of 256 first. For a list of 100,000 indices built from such halves, that means at most 512 entries to move and around 390 counts to step, instead of 100,000 entries to copy.

Both directions of the translation need the new layout. `current` needs the number of removed indices below a stored one: I find the last block whose `first` is below it, then use `lower_bound` inside that block and add `before`. `stored` needs the first position j where the removed index minus j exceeds the wanted index. That difference never decreases along the list, so comparing `first - before` picks the right block, and the existing binary search finishes inside it. Both searches stay logarithmic, so lookups per term keep their order of cost.

A small example shows that the results agree. Say the removed stored indices are 3 and 7, and the caller removes index 5. Today 3 - 0 is not above 5 and 7 - 1 is, so `stored` gives 6 and the merged list becomes 3, 6, 7. With blocks there is one block with `first` 3 and `before` 0, the same comparisons give 6, and the insertion yields the same three values. An entry stored as 8 reads as 6 before the call and as 5 after it, in both versions.

A split deserves its own example. Suppose the stored indices 1000 to 1511 are removed, exactly 512 of them in one block, and the table is large enough that no rewrite is due. Removing index 999 maps to stored 999, because 1000 - 0 is already above 999. The block splits at 1256, the new index goes into the lower half and becomes its `first`, that half now holds 257 entries, and the upper half's `before` rises from 256 to 257. An entry stored as 1600 then reads as 1600 - 513 = 1087, which is also what the flat list gives.

Failure needs care, because the header says that -1 means nothing changed. The present code gets this from building `merged` aside and swapping. For a single insertion I order the steps so that each allocation comes before the change that depends on it: the tail of a full block is copied out, the new block is entered, and only then is the old block shortened, which cannot fail. If the final insertion into a block runs out of memory after a split, the list is cut differently but holds the same indices with correct counts, so every lookup reads as before.

Calls with several indices keep the present approach. Their stored values are all worked out first, against the list as it stood at the start of the call, which matters because the indices are given as `rowcolmap_get` returned them before the call. The values are then merged with the old list, cut into blocks aside and swapped in. Inserting them one by one in place would need a way back when memory runs out halfway, and a large batch gains little from it. Such a call still costs the length of the list, so the improvement is for single removals. A call with no indices goes straight to the rewrite check.

The list must stay distinct, and the insertion relies on it. That follows from `stored`: the value it returns lies strictly above every removed index it counted and strictly below the next one, so it never names an index that is already removed. I therefore add no check for duplicates in `insert`.

The remaining users of the flat vector have to follow. `rewrite` and `rowcolmap_clear` empty the list by assigning a fresh one, which resets the blocks and the total together. The total is kept in `count`, so the rewrite condition need not add up block sizes. Copying a map should go on working by member-wise copy, since the new type holds only vectors and a number. The comment at the top also has to say that the list is kept in blocks.

A test should compare the map with a plain vector of serials from which the same positions are erased. It should use several thousand entries, so that more than 512 single removals accumulate before a rewrite, and should remove from the front, the back and the middle to cover splits on either side. Mixing in batches of several indices, fresh additions between removals and a copy taken halfway would check that `stored` and `current` remain inverse to each other. After each step every key should return its position in the vector.

@@ -9,6 +9,10 @@
 // stored indices that were removed since the last rewrite: an index as
 // callers see it is the stored one less the removed ones below it.  The
 // entries are rewritten once that list grows past a fraction of the map.
+//
+// The list itself is cut into blocks, each with the number of entries ahead
+// of it, so that entering one index moves the entries of one block and not
+// the whole list.
 #include "model/sidemaps.h"
 
 #include <tsl/robin_map.h>
@@ -17,30 +21,100 @@
 #include <utility>
 #include <vector>
 
-struct rowcolmap {
-  tsl::robin_map<uint64_t, int64_t> table;
-  std::vector<int64_t> removed;  // stored indices, ascending, distinct
-
-  int64_t current(int64_t stored) const {
-    return stored - (std::lower_bound(removed.begin(), removed.end(), stored) - removed.begin());
-  }
-  // The stored index that reads as `index`: index + j for the first j
-  // with removed[j] - j > index (removed[j] - j never decreases).
-  int64_t stored(int64_t index) const {
-    size_t lo = 0, hi = removed.size();
+// The most entries one block of the removed list holds.
+constexpr size_t removed_block = 512;
+
+// The removed stored indices, ascending and distinct, cut into blocks.
+struct rowcolmap_removed {
+  struct block {
+    int64_t first;            // at.front(), kept here for the search
+    int64_t before;           // number of entries in the blocks ahead
+    std::vector<int64_t> at;  // never empty
+  };
+  std::vector<block> blocks;
+  size_t count = 0;  // entries in all blocks
+
+  // How many entries are below the stored index.
+  int64_t below(int64_t stored) const {
+    auto b = std::partition_point(blocks.begin(), blocks.end(),
+                                  [&](const block &x) { return x.first < stored; });
+    if (b == blocks.begin()) return 0;
+    --b;
+    return b->before + (std::lower_bound(b->at.begin(), b->at.end(), stored) - b->at.begin());
+  }
+  // The first j with entry[j] - j > index (entry[j] - j never decreases).
+  int64_t skipped(int64_t index) const {
+    auto b = std::partition_point(blocks.begin(), blocks.end(),
+                                  [&](const block &x) { return x.first - x.before <= index; });
+    if (b == blocks.begin()) return 0;
+    --b;
+    size_t lo = 0, hi = b->at.size();
     while (lo < hi) {
       size_t mid = lo + (hi - lo) / 2;
-      if (removed[mid] - static_cast<int64_t>(mid) <= index)
+      if (b->at[mid] - b->before - static_cast<int64_t>(mid) <= index)
         lo = mid + 1;
       else
         hi = mid;
     }
-    return index + static_cast<int64_t>(lo);
-  }
+    return b->before + static_cast<int64_t>(lo);
+  }
+  // Enters one index not yet present.  When memory runs out it throws and
+  // the list holds the same entries as before (a block may have been split).
+  void insert(int64_t value) {
+    if (blocks.empty()) {
+      blocks.push_back(block{value, 0, {value}});
+      count = 1;
+      return;
+    }
+    auto b = std::partition_point(blocks.begin(), blocks.end(),
+                                  [&](const block &x) { return x.first < value; });
+    size_t i = static_cast<size_t>(b - blocks.begin());
+    if (i > 0) --i;
+    if (blocks[i].at.size() >= removed_block) {
+      const size_t half = removed_block / 2;
+      std::vector<int64_t> tail(blocks[i].at.begin() + half, blocks[i].at.end());
+      const int64_t split = tail.front();
+      const int64_t before = blocks[i].before + static_cast<int64_t>(half);
+      blocks.insert(blocks.begin() + i + 1, block{split, before, std::move(tail)});
+      blocks[i].at.resize(half);
+      if (value > split) ++i;
+    }
+    std::vector<int64_t> &at = blocks[i].at;
+    at.insert(std::lower_bound(at.begin(), at.end(), value), value);
+    blocks[i].first = at.front();
+    for (size_t j = i + 1; j < blocks.size(); ++j) ++blocks[j].before;
+    ++count;
+  }
+  // Enters an ascending batch by cutting the blocks anew; the list is
+  // unchanged when memory runs out.
+  void merge(const std::vector<int64_t> &gone) {
+    std::vector<int64_t> all;
+    all.reserve(count + gone.size());
+    for (const block &b : blocks) all.insert(all.end(), b.at.begin(), b.at.end());
+    all.insert(all.end(), gone.begin(), gone.end());
+    std::inplace_merge(all.begin(), all.begin() + count, all.end());
+    std::vector<block> cut;
+    for (size_t i = 0; i < all.size(); i += removed_block) {
+      auto from = all.begin() + i;
+      auto to = all.begin() + std::min(i + removed_block, all.size());
+      cut.push_back(block{*from, static_cast<int64_t>(i), std::vector<int64_t>(from, to)});
+    }
+    blocks.swap(cut);
+    count = all.size();
+  }
+};
+
+struct rowcolmap {
+  tsl::robin_map<uint64_t, int64_t> table;
+  rowcolmap_removed removed;
+
+  int64_t current(int64_t stored) const { return stored - removed.below(stored); }
+  // The stored index that reads as `index`; never a removed one.
+  int64_t stored(int64_t index) const { return index + removed.skipped(index); }
   void rewrite() {
-    if (removed.empty()) return;
+    if (removed.count == 0) return;
     for (auto it = table.begin(); it != table.end(); ++it) it.value() = current(it->second);
-    removed.clear();
+    removed = rowcolmap_removed();
   }
 };
 
@@ -159,20 +233,22 @@
 void rowcolmap_clear(rowcolmap *m) {
   if (m == nullptr) return;
   m->table.clear();
-  m->removed.clear();
+  m->removed = rowcolmap_removed();
 }
 
 int rowcolmap_remove_indices(rowcolmap *m, const int *indices, size_t n) {
   if (m == nullptr) return -1;
   try {
-    std::vector<int64_t> gone;
-    gone.reserve(n);
-    for (size_t i = 0; i < n; ++i) gone.push_back(m->stored(indices[i]));
-    std::vector<int64_t> merged;
-    merged.reserve(m->removed.size() + gone.size());
-    std::merge(m->removed.begin(), m->removed.end(), gone.begin(), gone.end(), std::back_inserter(merged));
-    m->removed.swap(merged);
-    if (m->removed.size() > 64 && m->removed.size() * 8 > m->table.size()) m->rewrite();
+    if (n == 1) {
+      m->removed.insert(m->stored(indices[0]));
+    } else if (n > 1) {
+      // All read against the list as it was before the call.
+      std::vector<int64_t> gone;
+      gone.reserve(n);
+      for (size_t i = 0; i < n; ++i) gone.push_back(m->stored(indices[i]));
+      m->removed.merge(gone);
+    }
+    if (m->removed.count > 64 && m->removed.count * 8 > m->table.size()) m->rewrite();
   } catch (...) {
     return -1;
   }
